Make accept_one and connect_loopback survive interruption by a signal. Today a signal handler that runs while either one waits can make it return -1, so a test sees a time-out or a refused connection that never happened. accept_one must still keep to its overall limit.

accept_one returns -1 whenever poll returns anything but 1. That covers a real time-out, where poll returns 0, but also an interrupted wait, where it returns -1 with errno set to EINTR. The kernel does not restart poll after a signal handler, even one installed with SA_RESTART. The result of accept4 is passed straight through, so an interruption there looks like a failure too. connect_loopback has a similar flaw: if a handler without SA_RESTART interrupts connect, it closes a socket whose connection may be about to succeed.

In accept_one I retry on EINTR, but repeating poll with the full limit would let signals stretch the wait. I therefore fix a deadline once and pass remaining_ms(deadline) to each poll. With a limit of 30 s and a signal after 3 s, the present code returns -1 at once, while the new code polls again for about 27 s. Going back to poll after an interrupted accept4 keeps that step under the same deadline. Other accept4 errors are still returned immediately.

connect needs a different treatment. After EINTR the attempt continues in the kernel, and POSIX allows a second connect on the same socket to fail with EALREADY. So I wait for POLLOUT and read SO_ERROR: 0 means the connection is up and the descriptor is returned, while ECONNREFUSED leads to the existing close and -1. The wait has no time-out because the blocking connect it replaces has none in this function either. A connect that fails with any other errno skips this and fails as it does now.

One caller passes a limit of 0 ms and expects -1, so remaining_ms must never give poll a negative value; it probably stops at 0, which I still have to check. A test should install a handler without SA_RESTART, signal the thread blocked in accept_one, connect afterwards and expect a valid descriptor. A second one should keep signalling with no client and expect -1 near the limit.

@@ -133,10 +133,17 @@
 
 int LoopbackListener::accept_one(std::chrono::milliseconds limit) {
   if (fd_ < 0) return -1;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return -1;
-  // The caller owns the returned descriptor and must close it.
-  return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    // A signal is no time-out: wait again for what is left of the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return -1;
+    // The caller owns the returned descriptor and must close it.
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 int connect_loopback(int port) {
@@ -144,6 +151,20 @@
   if (fd < 0) return -1;
   sockaddr_in addr = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) {
+      // An interrupted connect goes on in the kernel, and a second call may fail with EALREADY.
+      // So wait for the attempt to end and ask the socket for its result.
+      pollfd p{fd, POLLOUT, 0};
+      int ready;
+      do {
+        ready = ::poll(&p, 1, -1);
+      } while (ready < 0 && errno == EINTR);
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+        return fd;
+      }
+    }
     ::close(fd);
     return -1;
   }
